Rebuilding the Locations menu's bookmark entries and rebuilding the Palette submenu each carry their own copy of the same cleanup: drop the old entry's command id from the registry, then delete the action. The order matters, and a slip in either copy could leave a deleted action registered. Please keep that rule in one place, with both menus behaving exactly as they do now.

Both listBookmarks and setPalettes start by clearing out the entries they made last time. Each reads the command id from the action's data, erases that id from actions_, and then deletes the action. The two loops differ only in which actions they cover: listBookmarks walks by index from just after bookmarksStart_, while setPalettes takes everything in paletteMenu_. The rest is the same two statements, and each loop has its own comment about the id being carried as data.

The duplication matters because the two statements depend on each other. The id has to be read before the action is deleted, and the erase must not be forgotten, otherwise actions_ keeps a pointer to a deleted QAction. Callers elsewhere in the program trigger what commandAction returns directly, so a stale pointer would be dereferenced. Both copies are correct today, but a later change to this cleanup has to be made twice. I want the rule stated once, with each function saying only which actions it discards.

I put the shared part in a file-local function, deleteCommands, which takes the map and a list of actions. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and passing actions_ by reference avoids that. I also considered having one function rebuild a whole menu. The refill steps are too different for that, since the palette side also replaces a QActionGroup and stores a callback. Only the removal is really common, so only the removal moves.

The bookmark side needs the tail of the menu's list, and QList::mid with the same start index gives it. Suppose the separator is at index 3 of a six-entry list. The present loop starts at 4 and removes the entries at 4 and 5, and mid(4) yields those same two. If the separator is last in a list of four, the loop body does not run, and mid(4) on four elements is an empty list, so nothing is removed. Even if indexOf returned -1, both forms would start at 0. For the palette submenu the whole list is passed, so an entry whose data is 7 still has key 7 erased before it is deleted, and an empty submenu is still a no-op. Both functions already work on a list returned by actions(), not on the menu's live state, so deleting while iterating stays safe.

Nothing a user or caller sees should change: the same actions go, in the same order, before the old group is deleted and before the bookmark names are asked for. A test worth having would call setPalettes twice, the second time with fewer palettes, and check that commandAction returns null for a dropped id. The bookmark equivalent would open the Locations menu with two names, then with one, and check the second id the same way.

@@ -35,6 +35,15 @@
 QString text(int id) {
     const std::string_view s = platform::loadString(id);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Deletes menu entries that carry their command id as data. Each id leaves registered before its
+// action is deleted, so a lookup by id never returns a deleted action.
+void deleteCommands(std::map<unsigned, QAction*>& registered, const QList<QAction*>& entries) {
+    for (QAction* action : entries) {
+        registered.erase(action->data().toUInt());
+        delete action;
+    }
 }
 
 // The virtual-key code of a key, where the window procedure could tell keys apart.
@@ -198,12 +207,8 @@
 
 void MainFrame::listBookmarks() {
     const QList<QAction*> actions = locationsMenu_->actions();
-    for (qsizetype i = actions.indexOf(bookmarksStart_) + 1; i < actions.size(); ++i) {
-        // Each bookmark entry carries its id as data, so its actions_ entry is removed before the
-        // action is deleted.
-        actions_.erase(actions[i]->data().toUInt());
-        delete actions[i];
-    }
+    // Everything after the separator is a bookmark entry from the last time the menu opened.
+    deleteCommands(actions_, actions.mid(actions.indexOf(bookmarksStart_) + 1));
     const std::vector<QString> names = bookmarkNames_ ? bookmarkNames_() : std::vector<QString>{};
     // The separator is hidden when there are no bookmarks to list below it.
     bookmarksStart_->setVisible(!names.empty());
@@ -241,12 +246,8 @@
 
 void MainFrame::setPalettes(const std::vector<std::pair<QString, unsigned>>& palettes,
                             std::function<unsigned()> current) {
-    for (QAction* action : paletteMenu_->actions()) {
-        // Palette actions carry their id as data. Removing them from actions_ keeps commandAction
-        // from returning a deleted action.
-        actions_.erase(action->data().toUInt());
-        delete action;
-    }
+    // The submenu holds palette entries only, so all of it is replaced.
+    deleteCommands(actions_, paletteMenu_->actions());
     // The old exclusive group is a direct child of the submenu; it is deleted so groups do not
     // pile up across calls.
     for (QActionGroup* old : paletteMenu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
